Two documented promises have no check of their own in these tests. Splitting an archive chain at "!" should keep empty parts, wherever in the chain they fall. A folder search that collects files by name should stop once its list holds two, counting an entry that was there before. Please pin down both, so that a regression shows up under its own name.

The header promises that split_archive_chain cuts the text at every "!" and keeps empty parts, but no test here calls it directly. A fault in it could only surface through the chain resolver, where the failure message shows a whole path and leaves open whether the splitting or the lookup went wrong. The header also says that find_files_named appends to the list it is given and stops once that list holds two. The assertions just before my second addition are about depth: a depth of 0 for deep.txt gives nothing. They say nothing about that limit.

For the splitter I use a table of inputs and expected parts, printed with the source text on failure, because it is a pure function over text. I place it next to the member name candidates, which also start from a Case struct. The chain "a.zip!!b.jpg" must give "a.zip", an empty part and "b.jpg". Today a splitter that dropped the empty middle part would not be caught by a direct check; with the new row, the comparison of the two vectors fails and names that chain. The table also covers an empty part at the start and at the end, a chain of three parts, and a plain path without "!", which must come back as a single part. I leave a blank source out, because the header does not spell out whether it gives one empty part or no parts.

For the search limit I prefer a separate test over more files in an existing one, so that other expectations keep their own tree. Three folders each hold a same.txt. With an empty list and a depth of 2, a search without the limit would return three paths, while the documented one returns two, and those two must differ. The depth of 2 is just enough, since level 1 means the files of the start folder itself and each same.txt lies one folder below it.

The less obvious half is that the limit applies to the list, not to the hits of one call. I therefore start a second search with a list that already holds one path. It must end with two entries: the earlier path still first, and one same.txt after it. A version that counted only its own hits would leave three entries, and one that cleared the list would lose the earlier path. The earlier path does not need to exist on disk, because the function only appends after it.

The order in which a directory lists its entries is unspecified, so I must not expect a particular one of the three folders. I check the count, that the two hits differ, and the file name of the appended entry. The size checks are ASSERT_EQ, because the lines after them index into the vector and would read past its end if the count were short.

@@ -27,6 +27,23 @@
  protected:
   void TearDown() override { set_source_relocations({}); }
 };
+
+TEST(SplitArchiveChain, KeepsEmptyParts) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::string> parts;
+  };
+  // Every "!" separates two parts, even at either end of the text or next to another "!", so the
+  // number of parts is always one more than the number of marks. Separators within a part stay.
+  const Case cases[] = {
+      {"/r/a.zip", {"/r/a.zip"}},
+      {"outer.zip!inner/b.zip!c\\d.jpg", {"outer.zip", "inner/b.zip", "c\\d.jpg"}},
+      {"a.zip!", {"a.zip", ""}},
+      {"!b.jpg", {"", "b.jpg"}},
+      {"a.zip!!b.jpg", {"a.zip", "", "b.jpg"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_archive_chain(c.source), c.parts) << c.source;
+}
 
 TEST(MemberNameCandidates, ExactFormsInByteOrder) {
   struct Case {
@@ -190,6 +207,25 @@
   EXPECT_EQ(find_first_file_named(dir, "deep.txt", 0), std::nullopt);
 }
 
+TEST(FileSearch, StopsOnceTheListHoldsTwo) {
+  const fs::path dir = fresh_dir("search-limit");
+  for (const char* folder : {"a", "b", "c"}) write_file(dir / folder / "same.txt", "x");
+
+  // Which two of the three are found depends on the listing order, so only their number is fixed.
+  std::vector<fs::path> found;
+  find_files_named(dir, "same.txt", 2, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], found[1]);
+
+  // An entry from before the call stays in front and counts towards the two.
+  const fs::path earlier = dir / "earlier.txt";
+  std::vector<fs::path> held{earlier};
+  find_files_named(dir, "same.txt", 2, held);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], earlier);
+  EXPECT_EQ(held[1].filename().string(), "same.txt");
+}
+
 TEST(FileSearch, DoesNotEnterLinksToFolders) {
   const fs::path dir = fresh_dir("links");
   write_file(dir / "elsewhere/wanted.txt", "x");
